The update file check repeats the same error translation by hand in several places: a try block around one helper call, then a catch that rethrows the message as a validation error. The verifier suffers most, because it sits in an optional that is never meaningfully empty, only so that its construction fits inside such a block. This hides the order of the checks in a security-relevant function. Please make the translation read as one rule and let the verifier be an ordinary object. Error kinds, message texts, the order of checks and the pass-through of read errors must stay as they are.

The check calls helpers that report refusals with their own exception types. The base64 decoder throws std::invalid_argument, while the minisign parsers, the StreamVerifier constructor and finish() throw minisign::Error. Each of these calls has its own try block today, and each handler does nearly the same thing: it takes e.what() and throws AppError::validation. There are four such handlers. Three of them pass the text on as it is, and the one around finish() puts "Update signature verification failed: " in front of it.

The repetition is not only a matter of length, because a try block is also a scope, and that scope distorts the code around it. In decode_text, bytes has to be declared empty and assigned inside the block so that it survives to the UTF-8 check. In verify_file the effect is stronger: the verifier becomes a std::optional<minisign::StreamVerifier>, filled with emplace and used through the arrow operator. A reader first has to work out that the optional is never empty after the block, and the code needs a two-line comment to explain that.

The cause is that the translation is written as a statement, although every place needs it as an expression: run this step, give me its result, and let its particular error leave as a validation error. So I want a small function template in the anonymous namespace, as_validation, which takes the exception type as an explicit template argument, the step as a callable, and an optional prefix for the message. It returns what the step returns. The prefix defaults to empty, because only the finish() call needs one.

The result type can simply be auto. For the verifier, the lambda returns a freshly constructed StreamVerifier and as_validation returns the result of that call directly, so guaranteed copy elision builds the object in the local variable itself. The hash state inside is neither copied nor moved. For finish(), which returns void, a return statement with a void expression is valid, and auto deduces void. The parsers return objects that own their data, so the end of text in parse_minisign leaves nothing dangling.

I considered one try block around the whole body of verify_file, but it is the wrong width. The failure of finish() carries a prefix that the earlier failures do not, so the single handler would have to know how far the function had come. It would also put the hashing and the block reading under the same handlers. A std::invalid_argument from an unrelated call would then be presented as a refused update, although today that type is translated only around the base64 decoding.

For the same reason the exception type stays explicit at each call instead of becoming a catch of std::exception. AppError itself derives from std::exception, so a broad handler would wrap an AppError again and lose its kind. Catching std::runtime_error would also be too wide, since minisign::Error is only one of its descendants. The existing rethrow_as_app_error from core/error.hpp does not fit either: it is meant for foreign exceptions at a module boundary, and it probably does not turn a minisign::Error into a validation error with the prefix that is needed here.

Two example values show that the texts stay the same. Suppose the StreamVerifier constructor throws a minisign::Error whose text is "bad key". The present handler throws AppError::validation("bad key"); as_validation formats the empty prefix and the text with "{}{}" and also arrives at "bad key". If finish() throws with the text "bad data", the present code formats "Update signature verification failed: bad data". The prefix passed to as_validation ends in a colon and a space, so the result is the same string.

The order of the checks does not move either. The key text is still decoded and parsed before the signature text, and the verifier is built after both and before the hasher exists, so a refused key pair is reported before any block is read. The comparison of count and hex_digest() with the declared values still comes before finish(), so a truncated file is still reported as a size or checksum failure. The UTF-8 check in decode_text stays outside the wrapper, because first_error returns a message and does not throw.

Around these calls, little else has to follow. The callback given to read_blocks captures the verifier by reference and calls update with a dot instead of an arrow. read_blocks is not wrapped, so its Io errors leave untouched. The comment that explains the optional goes away together with the optional, and a short remark about why the verifier is built this early takes its place. The comment at the top of the file should say where the translation happens. The signature of verify_file does not change, so the download, installation and package code that calls it is unaffected.

The tests should pin down behaviour and not the helper, which is private to the file. The useful cases are a key that is not valid base64, a key text that minisign refuses, a signature made with another key and checked against a missing file, and a signature that only fails in finish(). Each should yield the Validation kind with its exact text, and only the last should carry the prefix. A missing file with a matching key and signature should still yield Io, which guards against the translation ever growing too wide. Some of these cases are probably covered already, and that has to be checked before any are added.

@@ -2,8 +2,8 @@
  * Checks an update file against its declared size, checksum and signature in a single pass over
  * its bytes. The base64 key and signature are decoded and matched first; then each block feeds
  * both the hasher and the verifier, and the results are judged after the last block. Errors of the
- * base64 and minisign helpers are turned into validation errors on the way out, while read errors
- * pass through unchanged.
+ * base64 and minisign helpers are turned into validation errors by as_validation, at the step that
+ * raises them, while read errors pass through unchanged.
  */
 #include "delivery/updates/update_verify.hpp"
 
@@ -20,14 +20,21 @@
 
 namespace {
 
+// Runs `step` and returns its result. An exception of type Error leaves as a validation error with
+// `prefix` before its text; every other exception passes through unchanged. Error is named at each
+// call, so that no step translates more than the errors its helper is known to throw.
+template <class Error, class Step>
+auto as_validation(Step step, std::string_view prefix = {}) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw AppError::validation(fmt::format("{}{}", prefix, e.what()));
+    }
+}
+
 // A base64 text whose bytes must be UTF-8, as the key and signature texts are given.
 std::string decode_text(std::string_view base64_text) {
-    std::string bytes;
-    try {
-        bytes = base64::decode(base64_text);
-    } catch (const std::invalid_argument& e) {
-        throw AppError::validation(e.what());
-    }
+    std::string bytes = as_validation<std::invalid_argument>([&] { return base64::decode(base64_text); });
     if (auto error = utf8::first_error(bytes)) throw AppError::validation(*error);
     return bytes;
 }
@@ -37,11 +44,7 @@
 template <class Parse>
 auto parse_minisign(Parse parse, std::string_view base64_text) {
     const std::string text = decode_text(base64_text);
-    try {
-        return parse(text);
-    } catch (const minisign::Error& e) {
-        throw AppError::validation(e.what());
-    }
+    return as_validation<minisign::Error>([&] { return parse(text); });
 }
 
 }  // namespace
@@ -49,20 +52,15 @@
 void verify_file(const std::filesystem::path& path, const DownloadFile& file, std::string_view public_key) {
     const auto key = parse_minisign(minisign::parse_public_key, public_key);
     const auto signature = parse_minisign(minisign::parse_signature, file.signature);
-    // Optional because the construction may throw and needs its own try block, while the verifier
-    // has to live on until finish().
-    std::optional<minisign::StreamVerifier> verifier;
-    try {
-        verifier.emplace(key, signature);
-    } catch (const minisign::Error& e) {
-        throw AppError::validation(e.what());
-    }
+    // Built before the file is opened, so a signature of another key is refused without any read.
+    auto verifier =
+        as_validation<minisign::Error>([&] { return minisign::StreamVerifier(key, signature); });
 
     sha256::Hasher hasher;
     std::uint64_t count = 0;
     files::read_blocks(path, [&](const unsigned char* data, std::size_t size) {
         hasher.update(data, size);
-        verifier->update(data, size);
+        verifier.update(data, size);
         count += size;
     });
 
@@ -71,13 +69,9 @@
     if (count != file.size || hasher.hex_digest() != file.sha256)
         throw AppError::validation("Update size or checksum verification failed");
 
-    try {
-        // Can only run once every block has been passed to update(), since the signature is judged
-        // over the whole file.
-        verifier->finish();
-    } catch (const minisign::Error& e) {
-        throw AppError::validation(fmt::format("Update signature verification failed: {}", e.what()));
-    }
+    // Can only run once every block has been passed to update(), since the signature is judged over
+    // the whole file.
+    as_validation<minisign::Error>([&] { verifier.finish(); }, "Update signature verification failed: ");
     // The signer names the file it signed; a signature must not pass for a file in another role.
     if (const auto signed_name = minisign::signed_file_name(signature.trusted_comment);
         signed_name && *signed_name != file.name) {
